The tests that press "Redistribuie Sumele" run only with the decimal point, because every parameterised test stands before the section about the press. A user whose separator is the comma therefore has no test that the amounts, rates and invoice total in the boxes reach the sheets with their decimals. Please cover the press under both separators: decimals in the user's own format must arrive in the sheets and show in the sheets editor, and an amount or rate typed with the other separator must leave its element unwritten. The existing checks must stay.

The window shows and accepts numbers in the user's format, and the press turns those texts back into numbers before it spreads them. That second reading is separate from the one that fills the lei boxes as the focus moves. A correct lei amount on the screen therefore does not prove that the press reads the same box correctly. The parameterised tests run twice, as the comment above INSTANTIATE_TEST_SUITE_P says, but that comment speaks of the tests above it, and the tests of the press come later as TEST_F on RecalculareTest. The base fixture pins the point in its SetUp, so they never meet a comma.

The risk is concrete, since the platform offers two readings of a text. One follows the user's separator, while leadingNumber always takes the point and stops at a comma. If the press ever used the second one, nothing would change under the point, but under the comma "12,5" would become 12 and "4,5" would become 4. A test under the point alone cannot tell the two readings apart.

I want the new cases on RecalculareLocaleTest, because it already sets the separator before the window opens and has u() for the texts. Turning the existing press tests into parameterised ones is the obvious alternative. I decide against it because whole amounts such as "10" look the same under both separators, so running them twice would prove little. New cases with decimals in every box that matters give a stronger check and leave the existing expectations alone.

The first case needs an invoice total with decimals as well, because the total is itself a box that the press reads. A single article hides a mistake there: it should take the whole amount, and the remainder correction could cover part of an error. With two sheets of 12.5 and 50 EUR the total is 62.5, and the shares are one fifth and four fifths. Freight of 12.5 EUR at a rate of 4.5 is 56.25 lei, so the first sheet must get 2.5 EUR and 11.25 lei, and the second 10 EUR and 45 lei.

Those numbers are chosen so that the division leaves no remainder. The invoices are 62.5 and 250 lei at the default rate of 5, and the statistical values are 73.75 and 295. Each sheet then misses exactly its own share, and the correction has nothing to move. All of these values are also exact in binary floating point, so the comparisons with Variant need no tolerance.

Under the comma the boxes hold "62,5", "12,5" and "4,5", and the sheets must hold the same numbers as under the point. If the total alone were cut to 62, the first share would be 12.5 x 12.5 / 62, which rounds to 2.52 instead of 2.5. If the rate were cut, the stored rate would be 4 instead of 4.5. I check the amount in currency, the lei and the rate for both sheets, because the correction could probably repair a slightly wrong lei amount, and lei alone would then hide the fault.

The editor that opens after the press is the other half of what the user sees. It formats the stored numbers again, so I also read its first article: the boxes should show 2.5, 11.25 and 4.5 with the separator under test. That covers the way from the typed text through the database and back to a text.

The second case is the refusal. A text with the other separator is no number in the user's format, and the window already keeps the old lei amount for it. At the press the element must be left alone, not spread with a misread amount. I give freight such an amount, and insurance a readable amount with such a rate, because an element needs both numbers to be spread. Their lei and rate columns must still be NULL afterwards, since an unspread element writes nothing. For freight I check the amount in currency as well.

Other costs of 90.5 at the untouched rate of 1 go along in the same run. Without them the test could pass because nothing at all was spread, for example if the invoice total of 100.5 were refused. The invoice is 502.5 lei and the statistical value 593, so 90.5 covers the difference and again leaves no remainder. Before the press the freight box still shows 0 lei, and the insurance box keeps the 12.5 that it had at a rate of 1.

For these texts the fixture needs the counterpart of u(). The existing test for unreadable texts chooses between "1,5" and "1.5" with a conditional on GetParam(). A small helper that writes the decimal mark with the separator not in use gives the same two texts there: "1,5" under the point and "1.5" under the comma. That test therefore types exactly what it types today, and the expectation of 50 lei after it stays. The class comment has to mention the second helper, since it now describes only u().

Both new cases press the button, expect "Redistribuire Terminata" and look at the sheets editor, so I put those steps into one helper on the base fixture. The message has to be queued before the click, because it comes up while the click is still being handled. The helper also checks that the redistribution window is unloaded, and it returns the editor. It can return a null pointer, so each test asserts on it before using it. The window pointer must not be used after the call.

The new tests can stand in the section about the press, after the instantiation. GoogleTest expands parameterised suites when it registers the tests for the run, so the order within the file does not matter. Only the comment that says "above" becomes false, and it has to name the later tests too. No program code needs to change: the header of the redistribution already promises that each number is read in the user's format and that a box without a number gives no value.

@@ -53,6 +53,15 @@
         EXPECT_NE(w->Lbl_Mesaj_OK->isVisible(), w->Lbl_Mesaj_NOT_OK->isVisible());
         return w->Lbl_Mesaj_OK->isVisible();
     }
+    // Presses the button for a run that has to succeed and gives the sheets editor it opens, or
+    // nullptr when none did. The press unloads the window, so w must not be used afterwards.
+    Frm_Pagini_Restul *pressAndFinish(Frm_Recalculare_Sume *w)
+    {
+        dialogs->expectMessage(QStringLiteral("Redistribuire Terminata"));
+        click(w->CmdRecalculeaza);
+        EXPECT_FALSE(platform::Forms::isLoaded<Frm_Recalculare_Sume>());
+        return platform::Forms::find<Frm_Pagini_Restul>();
+    }
     // One sheet whose first slot has this invoice and statistical value.
     void sheet1(double valuta, double lei, double stat, const QString &moneda = QStringLiteral("EUR"),
                 double curs = 5)
@@ -66,7 +75,8 @@
 };
 
 // Runs its tests once per decimal separator. Texts typed or expected with decimals go through u(),
-// so a test body is written once, with the point.
+// or through otherSeparator() when they have to be refused, so a test body is written once, with
+// the point.
 class RecalculareLocaleTest : public RecalculareTest, public ::testing::WithParamInterface<char> {
 protected:
     void SetUp() override
@@ -83,6 +93,12 @@
     static QString u(const char *withPoint)
     {
         return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+    // The same number with the separator that is not the user's: "1.5" becomes "1,5" under '.' and
+    // stays "1.5" under ','. The window has to refuse such a text.
+    static QString otherSeparator(const char *withPoint)
+    {
+        return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1Char(GetParam() == '.' ? ',' : '.'));
     }
 };
 
@@ -220,7 +236,7 @@
         typeAndLeave(w->Elemente[Freight].Suma_Valuta, QStringLiteral("10"));
     }
     // The other separator is no number either.
-    typeAndLeave(w->Elemente[Freight].Suma_Valuta, GetParam() == '.' ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    typeAndLeave(w->Elemente[Freight].Suma_Valuta, otherSeparator("1.5"));
     // Taken as a decimal mark, the other separator would give 1.5 x 5 = 7.5 lei; skipped as a
     // thousands mark it would give 15 x 5 = 75. The 50 shows that the text is refused as a whole.
     EXPECT_EQ(w->Elemente[Freight].Suma_Lei->text(), QStringLiteral("50"));
@@ -246,7 +262,8 @@
     EXPECT_EQ(w->Lbl_Mesaj_OK->text(), QStringLiteral("Suma adauga este OK !"));
 }
 
-// Each parameterised test above runs twice, once with the point and once with the comma.
+// Each parameterised test, those of the press further down included, runs twice, once with the
+// point and once with the comma.
 INSTANTIATE_TEST_SUITE_P(Separators, RecalculareLocaleTest, ::testing::Values('.', ','));
 
 TEST_F(RecalculareTest, EnterWalksTheFocusOrder)
@@ -417,6 +434,34 @@
     EXPECT_EQ(foi->Val_Incarc_Ext_Lei[0]->text(), QStringLiteral("50"));
     // The currency box was not touched, so RON is written even though the rate is 5.
     EXPECT_EQ(sheet(1, QStringLiteral("Incarc_Ext_Moneda_1")), Variant("RON"));
+}
+
+// The press reads the boxes anew, the invoice total among them, so each of them holds decimals
+// here. Two sheets are needed: with one article a misread total could go unnoticed.
+TEST_P(RecalculareLocaleTest, PressingSpreadsTheDecimalsOfTheBoxes)
+{
+    // One fifth and four fifths of 62.5 EUR; the differences are 11.25 and 45 lei.
+    sheet1(12.5, 62.5, 73.75);
+    sheet1(50, 250, 295);
+    auto *w = open();
+    EXPECT_EQ(w->Val_Fact_Suma_Valuta->text(), u("62.5"));
+    typeAndLeave(w->Elemente[Freight].Suma_Valuta, u("12.5"));
+    typeAndLeave(w->Elemente[Freight].Curs, u("4.5"));
+    EXPECT_EQ(w->Elemente[Freight].Suma_Lei->text(), u("56.25"));
+    EXPECT_TRUE(ok(w));
+    auto *foi = pressAndFinish(w);
+    ASSERT_NE(foi, nullptr);
+    // The shares cover the differences exactly, so no remainder is left to correct.
+    EXPECT_EQ(sheet(1, QStringLiteral("Incarc_Ext_Suma_Valuta_1")), Variant(2.5));
+    EXPECT_EQ(sheet(1, QStringLiteral("Incarc_Ext_Suma_Lei_1")), Variant(11.25));
+    EXPECT_EQ(sheet(1, QStringLiteral("Incarc_Ext_Curs_1")), Variant(4.5));
+    EXPECT_EQ(sheet(4, QStringLiteral("Incarc_Ext_Suma_Valuta_1")), Variant(10.0));
+    EXPECT_EQ(sheet(4, QStringLiteral("Incarc_Ext_Suma_Lei_1")), Variant(45.0));
+    EXPECT_EQ(sheet(4, QStringLiteral("Incarc_Ext_Curs_1")), Variant(4.5));
+    // The editor shows the first sheet, again with the user's separator.
+    EXPECT_EQ(foi->Val_Incarc_Ext_valuta[0]->text(), u("2.5"));
+    EXPECT_EQ(foi->Val_Incarc_Ext_Lei[0]->text(), u("11.25"));
+    EXPECT_EQ(foi->Curs_Incarc_Ext[0]->text(), u("4.5"));
 }
 
 // The open sheets editor has to store before the spreading runs. The description typed there must
@@ -523,3 +568,25 @@
     // The statistical value is the fixed target, 500 + 100 = 600, and is not recomputed.
     EXPECT_EQ(sheet(1, QStringLiteral("Valoare_Statistica_1")), Variant(600.0));
 }
+
+TEST_P(RecalculareLocaleTest, TheOtherSeparatorLeavesItsElementAlone)
+{
+    sheet1(100.5, 502.5, 593);   // a difference of 90.5
+    auto *w = open();
+    // Other costs are readable and cover the difference; they show that the run did spread.
+    typeAndLeave(w->Elemente[Other].Suma_Valuta, u("90.5"));
+    // Freight has an unreadable amount, insurance a readable one with an unreadable rate.
+    typeAndLeave(w->Elemente[Freight].Suma_Valuta, otherSeparator("12.5"));
+    EXPECT_EQ(w->Elemente[Freight].Suma_Lei->text(), QStringLiteral("0"));
+    typeAndLeave(w->Elemente[Insurance].Suma_Valuta, u("12.5"));
+    typeAndLeave(w->Elemente[Insurance].Curs, otherSeparator("4.5"));
+    EXPECT_EQ(w->Elemente[Insurance].Suma_Lei->text(), u("12.5"));
+    ASSERT_NE(pressAndFinish(w), nullptr);
+    EXPECT_TRUE(sheet(1, QStringLiteral("Incarc_Ext_Suma_Valuta_1")).isNull());
+    EXPECT_TRUE(sheet(1, QStringLiteral("Incarc_Ext_Suma_Lei_1")).isNull());
+    EXPECT_TRUE(sheet(1, QStringLiteral("Incarc_Ext_Curs_1")).isNull());
+    EXPECT_TRUE(sheet(1, QStringLiteral("Asig_Ext_Suma_Lei_1")).isNull());
+    EXPECT_TRUE(sheet(1, QStringLiteral("Asig_Ext_Curs_1")).isNull());
+    EXPECT_EQ(sheet(1, QStringLiteral("Alte_Cost_Suma_Valuta_1")), Variant(90.5));
+    EXPECT_EQ(sheet(1, QStringLiteral("Alte_Cost_Suma_Lei_1")), Variant(90.5));
+}
